The fake menu bar in the window menu bar tests repaints its strip when the whole window repaints and ignores any other paint cycle. It counts presses but keeps no record of releases. As a result, parts of the WindowMenuBar contract cannot be tested: a bar that asks for its own repaint, a view that holds the mouse while the pointer is over the bar, and a bar that is taken out and plugged in again. Please cover these three situations, so that a regression in the window shows up here. The existing checks must stay as they are.

FakeBar stands in for a real menu bar, so these tests can only pin down what it is able to do or record. Today its paintBar returns at once unless g.shouldRepaintAll() is true, and otherwise fills the strip with the fixed colour 0xFF00AA00. Its onMouseEvent leaves the button parameter unnamed, counts a ButtonDown in presses and answers true for anything above the reserved height.

The WindowMenuBar interface promises more than that. A bar may paint because of shouldRepaintAll or because of its own request, and it asks for a cycle through the window's requestRepaint. The fake implements the first half only. If the window stopped calling paintBar in ordinary cycles, a real bar would fail to show a highlighted title, and this fake could not reveal it.

The fixed colour is a second obstacle. Even if the fake painted on request, it would put the same green over the same green, and reading a pixel back would prove nothing. The colour therefore has to be a field that a test can change between cycles. I keep 0xFF00AA00 as its default, so a test that leaves the field alone gets the same strip as before.

I add a wantsPaint flag, false by default, and paintBar returns early only when neither shouldRepaintAll nor the flag is set. The flag is cleared once the bar goes on to paint, so one request pays for one painting. That also lets a test see that paintBar was reached: the flag is down after the drain only if the window called the bar.

Take the strip pixel at (50, 10) as an example. With the present paintBar, changing a colour and calling requestRepaint would have no effect, because the method returns before setForegroundColor and the pixel stays 0xFF00AA00. With wantsPaint set and the colour at 0xFF0000AA, the same cycle passes the condition, fills the strip, and the pixel reads 0xFF0000AA.

The painting test goes through three cycles on purpose. The first changes the colour without any request from the bar and expects the old green, which shows that requestRepaint alone is not a full repaint. Without that step, the second cycle could pass for the wrong reason. The third uses requestFullRepaint with the flag down and expects the new colour, so the original shouldRepaintAll path is covered as well. In the second cycle I also read (50, 30), below the strip, to check that the bar's painting leaves the content alone.

On the mouse side, a count of presses is too coarse. The interesting event in a drag is the release, and presses ignores releases. I record each event the bar takes as a "type/button" string, in the same form in which the fake already records keys. The entry is written after the height test, so an event the bar declines leaves no trace. The presses counter stays, because existing checks read it.

Concretely, a left press and release at (10, 5) with no view holding the mouse makes presses 1 today and says nothing about the release. With the new record, the same input gives "3/1" followed by "2/1". If the press lands at (10, 30) instead, the fake declines it, because 30 is not below the reserved 20, and nothing is recorded.

The interface says the bar gets the first look at mouse events that no view has captured or pressed, so I test both exceptions. In the first, the press goes to the field at (10, 30) and the release happens at (10, 5), over the bar. The bar's record must stay empty, although the fake would happily take that release if it were offered. I also check that the field received the press at 10,10, so the test cannot pass on a press that missed it.

In the second, the field captures the mouse, and both press and release happen over the bar. The bar must again have nothing, and the field must have exactly one press. I do not assert which coordinates the field receives there, since a position above the view's own top is not what this test is about. After releaseMouseCapture, the same click has to reach the bar in full. That last step guards against a window that simply stops offering events to the bar once a view has held the mouse.

Taking the bar out deserves its own test. Window::setMenuBar with null is documented to lay out again and repaint whole, and the bar is told through attachToWindow. I check that the fake's window pointer is null, that contentTop is 0 and that the root is 80 high, the full height of the test window. I give the field a colour first, so the pixel at (50, 10) shows a view's paint where the strip was. Relying on the background there would depend on when the window clears its bitmap, and I would still have to check that.

Input has to follow the same change. Ctrl+S, which the fake would take as character 19, now goes to the field and then to the root, and a press at (10, 5) reaches the root at exactly those coordinates. The fake's keys and mouse record stay empty, which shows that the window no longer consults it.

Plugging the same bar in again checks a subtle case. The strip and its generation have not changed in between, so a window that compared only those would skip the rebuild and leave the bar stale. I expect no rebuild while the bar is out and exactly one at the drain after it returns, with the height back at 60 and the strip green again. This also leaves the bar plugged in at the end of the test, as the fixture sets it up.

I considered a second fake class for the painting and mouse cases, but it would repeat most of FakeBar for a flag and a list. Defaults that keep today's behaviour are cheaper, and the existing tests need no change. The comment at the top of the file lists what is covered, so it should also mention taking the bar out and painting on its own request.

@@ -1,5 +1,6 @@
-// How a menu bar drawn inside the window plugs in: reserved height, first look at input,
-// rebuilds on strip changes, painting, and running picked items.
+// How a menu bar drawn inside the window plugs in and comes out again: reserved height, first
+// look at input, rebuilds on strip changes, painting in full and on its own request, and
+// running picked items.
 #include <gtest/gtest.h>
 
 #include "foundation/lang/Exception.h"
@@ -38,14 +39,16 @@
         keys.push_back(std::to_string(code) + "/" + std::to_string(character));
         return character == takeCharacter;
     }
-    bool onMouseEvent(int32_t type, int32_t, double, double y) override {
+    bool onMouseEvent(int32_t type, int32_t button, double, double y) override {
         if (y >= reserved) return false;
+        taken.push_back(std::to_string(type) + "/" + std::to_string(button));
         if (type == Vx::Uix::MouseEventType::ButtonDown) presses++;
         return true;
     }
     void paintBar(Vx::Uix::Graphics& g, double bx, double by, double bw, double bh) override {
-        if (!g.shouldRepaintAll()) return;
-        g.setForegroundColor(0xFF00AA00);
+        if (!g.shouldRepaintAll() && !wantsPaint) return;
+        wantsPaint = false;
+        g.setForegroundColor(color);
         g.fillRect(bx, by, bx + bw - 1, by + bh - 1);
         window->expandDirtyBounds(bx, by, bw, bh);
     }
@@ -57,6 +60,12 @@
     std::vector<std::string> keys;
     int32_t takeCharacter = 19;  // Ctrl+S
     int presses = 0;
+    // The mouse events the bar took, as "type/button".
+    std::vector<std::string> taken;
+    // What paintBar fills the strip with.
+    uint32_t color = 0xFF00AA00;
+    // The bar's own request: the next paint cycle paints the strip even when it is not full.
+    bool wantsPaint = false;
 };
 
 class WindowMenuBarTest : public ::testing::Test {
@@ -110,6 +119,27 @@
     EXPECT_EQ(bar->presses, 1);
 }
 
+TEST_F(WindowMenuBarTest, TheBarPaintsOnItsOwnRequestBetweenFullRepaints) {
+    // A cycle that is neither full nor asked for by the bar leaves the strip as it was.
+    bar->color = 0xFF0000AA;
+    window->requestRepaint();
+    H::drain(*window);
+    EXPECT_EQ(H::pixel(*window, 50, 10), 0xFF00AA00u);
+
+    bar->wantsPaint = true;
+    window->requestRepaint();
+    H::drain(*window);
+    EXPECT_FALSE(bar->wantsPaint);
+    EXPECT_EQ(H::pixel(*window, 50, 10), 0xFF0000AAu);
+    EXPECT_EQ(H::pixel(*window, 50, 30), 0xFF606060u);  // the content stays
+
+    // A full repaint needs no request of the bar.
+    bar->color = 0xFFAA0000;
+    window->requestFullRepaint();
+    H::drain(*window);
+    EXPECT_EQ(H::pixel(*window, 50, 10), 0xFFAA0000u);
+}
+
 TEST_F(WindowMenuBarTest, AFocusedViewGetsTheCtrlLettersItClaimsBeforeTheBar) {
     field->claimedCharacter = 1;  // Ctrl+A, as a text widget selects all
     field->consumeKeys = true;
@@ -154,6 +184,31 @@
     window->removeMouseEventListener(listener);
 }
 
+TEST_F(WindowMenuBarTest, AViewThatHoldsTheMouseKeepsItOverTheBar) {
+    // Pressed on the field and let go over the bar: the release is not the bar's.
+    H::pushButton(*window, true, 10, 30);
+    H::pushButton(*window, false, 10, 5);
+    H::drain(*window);
+    EXPECT_EQ(only(log, "field mouse 3/"), (Log{"field mouse 3/1 10,10"}));
+    EXPECT_TRUE(bar->taken.empty());
+
+    // Captured by the field: neither the press nor the release over the bar is the bar's.
+    log.clear();
+    window->captureMouse(field.get());
+    H::pushButton(*window, true, 10, 5);
+    H::pushButton(*window, false, 10, 5);
+    H::drain(*window);
+    EXPECT_EQ(only(log, "field mouse 3/1").size(), 1u);
+    EXPECT_TRUE(bar->taken.empty());
+
+    // Let go of, the mouse is the bar's again.
+    window->releaseMouseCapture();
+    H::pushButton(*window, true, 10, 5);
+    H::pushButton(*window, false, 10, 5);
+    H::drain(*window);
+    EXPECT_EQ(bar->taken, (std::vector<std::string>{"3/1", "2/1"}));
+}
+
 TEST_F(WindowMenuBarTest, KeyEquivalentsComeBeforeTheFocusedViewUnlessItTakesKeysFirst) {
     H::pushKey(*window, true, SDLK_s, KMOD_LCTRL);
     H::pushKey(*window, true, SDLK_a, KMOD_LCTRL);
@@ -206,6 +261,40 @@
     window->setMenuStrip(strip);
     H::drain(*window);
     EXPECT_EQ(root->height, 50);
+}
+
+TEST_F(WindowMenuBarTest, ABarTakenOutLeavesItsHeightAndInputToTheViewsUntilItReturns) {
+    auto strip = make<MenuStrip>();
+    window->setMenuStrip(strip);
+    H::drain(*window);
+    int before = bar->rebuilds;
+    field->color = 0xFF112233;
+    window->setMenuBar(nullptr);
+    H::drain(*window);
+    EXPECT_EQ(bar->window, nullptr);
+    EXPECT_EQ(window->contentTop(), 0);
+    EXPECT_EQ(root->height, 80);
+    EXPECT_EQ(H::pixel(*window, 50, 10), 0xFF112233u);
+
+    log.clear();
+    H::pushKey(*window, true, SDLK_s, KMOD_LCTRL);
+    H::pushButton(*window, true, 10, 5);
+    H::pushButton(*window, false, 10, 5);
+    H::drain(*window);
+    EXPECT_EQ(only(log, "key"), (Log{"field key 1/0/19", "root key 1/0/19"}));
+    EXPECT_EQ(only(log, "root mouse 3/"), (Log{"root mouse 3/1 10,5"}));
+    EXPECT_TRUE(bar->keys.empty());
+    EXPECT_TRUE(bar->taken.empty());
+    EXPECT_EQ(bar->rebuilds, before);
+
+    // Plugged in again it is rebuilt, although the strip and its generation are the same.
+    window->setMenuBar(bar);
+    H::drain(*window);
+    EXPECT_EQ(bar->window, window.get());
+    EXPECT_EQ(bar->rebuilds, before + 1);
+    EXPECT_EQ(bar->built, strip);
+    EXPECT_EQ(root->height, 60);
+    EXPECT_EQ(H::pixel(*window, 50, 10), 0xFF00AA00u);
 }
 
 TEST_F(WindowMenuBarTest, PickedItemsOfTheInstalledStripRunAndTheirFailuresAreReported) {
